A multipolygon whose separate polygons touch each other at several points, so that they enclose a gap between them, is answered "false" when one of those points is a corner lying partway along another ring's edge. The repair only puts a vertex there, but the answer reports the changed point count as a fault. Such a gap belongs to no polygon's interior, so the shape is valid and should be answered "true" as long as the repair keeps its rings and its figure. A ring touching itself, or a polygon's own rings closing a loop, must still count as a fault.

The answer depends on what the repair changes. In `FirstChange`, a repaired copy whose number of points differs from `DistinctPoints(_shape)` is reported as a fault unless the shape is a polygon, `RingsMeetOnlyInPoints` holds and the two figures are equal. That exception exists because a corner resting on another ring's edge makes the repair put a vertex there, which mends nothing.

`RingsMeetOnlyInPoints` collects every part of the shape and asks `HowRingsMeet` about all of them at once. It accepts only `Meeting::kPoints`. Any closed loop among any of the rings gives `Meeting::kLoop`, and the exception is refused.

That is too strict for a shape of several polygons. The comment above the next function already says that outer rings of different polygons may touch in a loop, and that only an outer ring and its own holes touching that way cut an interior apart. The exception in `FirstChange` does not make this distinction, so the two rules disagree.

Take a ring A with corners (0,0), (10,0), (10,10), (5,2), (0,10), which has a V-shaped notch, and a triangle B with corners (2.5,6), (7.5,6), (5,9). B stands in the notch with two of its corners partway along A's notch walls. The triangle between B's lower edge and the notch's bottom is a gap that belongs to neither polygon. With closing points the shape holds 10 points.

A repair that only adds the two touching points to A gives 12 points. Under the present lines 12 differs from 10, and the rings of A and B together close a loop, so `RingsMeetOnlyInPoints` is false. The answer is then "false" with "repair makes 12 points of 10 points". If A had those two points typed as corners from the start, the counts would agree and only the figure would be compared, so the answer depends on how A was typed.

The loop therefore has to be judged per polygon. When all rings together give `kPoints` the answer stays yes, and when they give `kStretch` it stays no. Only for `kLoop` do I look further: `geometry::GroupPolygonRings` splits the rings into polygons, and each group has to give `kPoints` on its own. In the example A and B are separate groups, and neither closes a loop by itself.

This keeps the real faults. A ring whose corner rests on its own edge is a group that closes a loop alone, so it is still refused. The same holds for an outer ring and a hole that touch at two points. I check every group, those of a single ring included, because a ring touching itself needs no hole to be faulty.

Simply accepting `kLoop` between groups would be too generous, though. Two overlapping rings that cross exactly where a corner of one lies on the other's edge also meet only in single points and also close a loop. The search for crossing edges probably looks for clear crossings and may pass over such a place. At present the strict rule happens to refuse these shapes, and I do not want to lose that.

So for a loop between polygons I also require that the repair kept the rings as they were. `KeepsEveryRing` looks for a repaired ring for each original one, and that ring must run through all the original corners in their order, in either direction, with other corners allowed in between. When two overlapping rings are cut apart at their crossing places, a corner of one that lies inside the other ends up on a different ring from its neighbours, and the match fails. A repaired ring can stand for only one original, which is what `taken` records.

An alternative is to decide touch or cross at each meeting point by sorting the edges around it. That needs to know which ring each edge comes from, and `HowRingsMeet` answers only with a `Meeting`. Comparing with the repaired copy is also closer to the question `FirstChange` asks, namely whether the repair did anything besides turning rings, reordering them or adding corners. Any mismatch, for instance a corner the repair moved, falls back to the present "false", so the extra test can only err on the cautious side.

The search for the matching ring should not compare every ring with every other, because a shape can have a great many. All repaired corners go into one sorted array, and the first corner of each original ring is looked up there with `std::equal_range`. Only repaired rings that pass through that corner are walked. Many rings meeting in one place make several candidates, but each walk is only one turn round a ring.

Both the match and `CornerRunThroughTwice` need a ring's corners without the ones typed twice in a row and without the closing point. `CornerRunThroughTwice` builds that list inline today, so I move it into `RingCorners`, and the ordering used by its sort into `PointBefore`. The function keeps the same list, the same order and the same search for a repeated neighbour, so its result does not change. Sharing the list also guarantees that a repaired ring's closing point is treated the same way as an original's.

In the example, the repaired ring of A has the seven corners (0,0), (10,0), (10,10), (7.5,6), (5,2), (2.5,6), (0,10). Starting from (0,0), the walk meets A's five corners in order and steps over the two added ones, and if the repair turned the ring round, the backward walk finds them. B is matched by its own three corners. `OnlyGainsCorners` is then true, and with `Equality` also true the change is empty, so the answer becomes "true". The equality test stays in the condition, so a repair that changes the figure is still refused. Callers, which pass the answer on as a string, see no other difference, and the wording of the messages stays as it is.

Tests should pin down the notch example as "true", in both ring orders and with B turned round. I would add an island touching its hole's edges at two points, where the result still depends on whether the repair keeps the hole and the island as separate rings, so that has to be checked. On the other side, a ring with a corner on its own edge, a hole touching its outer ring at two points, and two overlapping rings that cross at a corner must all stay "false".

@@ -47,21 +47,31 @@
   return true;
 }
 
+// Orders points by X, then by Y.
+bool PointBefore(const TGIS_Point& _a, const TGIS_Point& _b) {
+  return _a.X < _b.X || (_a.X == _b.X && _a.Y < _b.Y);
+}
+
+// The ring's corners in their order, without its closing point and with corners typed twice in
+// a row taken once.
+std::vector<TGIS_Point> RingCorners(const TGIS_Shape& _shape, int _part) {
+  std::vector<TGIS_Point> corners;
+  for (int i = 0; i < _shape.GetPartSize(_part); ++i) {
+    const TGIS_Point p = _shape.GetPoint(_part, i);
+    if (corners.empty() || !GisPointsEqual(p, corners.back())) corners.push_back(p);
+  }
+  while (corners.size() > 1 && GisPointsEqual(corners.front(), corners.back()))
+    corners.pop_back();
+  return corners;
+}
+
 // The first corner a ring runs through again after leaving it (its closing point and corners
 // typed twice in a row aside), with the ring's number: such a ring touches itself, which no
 // repair leaves as it is. Found by sorting each ring's corners, however crowded the ring is.
 std::optional<std::pair<int, TGIS_Point>> CornerRunThroughTwice(const TGIS_Shape& _shape) {
   for (int part = 0; part < _shape.GetNumParts(); ++part) {
-    std::vector<TGIS_Point> corners;
-    for (int i = 0; i < _shape.GetPartSize(part); ++i) {
-      const TGIS_Point p = _shape.GetPoint(part, i);
-      if (corners.empty() || !GisPointsEqual(p, corners.back())) corners.push_back(p);
-    }
-    while (corners.size() > 1 && GisPointsEqual(corners.front(), corners.back()))
-      corners.pop_back();
-    std::sort(corners.begin(), corners.end(), [](const TGIS_Point& _a, const TGIS_Point& _b) {
-      return _a.X < _b.X || (_a.X == _b.X && _a.Y < _b.Y);
-    });
+    std::vector<TGIS_Point> corners = RingCorners(_shape, part);
+    std::sort(corners.begin(), corners.end(), PointBefore);
     const auto twice = std::adjacent_find(corners.begin(), corners.end(), GisPointsEqual);
     if (twice != corners.end()) return std::make_pair(part, *twice);
   }
@@ -70,7 +80,8 @@
 
 // How rings meet each other and themselves: only in single points, or along a stretch (or the
 // noding was cut short), or in points that close a loop of their own (a ring touching itself,
-// or rings touching in a circle that cuts a piece off the rest).
+// or rings touching in a circle that cuts a piece off the rest or, between different polygons,
+// shuts in a gap).
 enum class Meeting { kPoints, kStretch, kLoop };
 
 Meeting HowRingsMeet(const TGIS_Shape& _shape, std::span<const int> _parts) {
@@ -107,13 +118,66 @@
                                                                               : Meeting::kLoop;
 }
 
-// Whether the rings meet each other and themselves only in single points, never along a
-// stretch, and never so that they close a loop of their own. A hole's corner on the outer
-// ring's edge is such a meeting: the repair puts a vertex there and mends nothing.
-bool RingsMeetOnlyInPoints(const TGIS_Shape& _shape) {
+// Whether the ring, walked once round from its corner `_start`, meets all the given corners in
+// their order, whatever other corners lie between them.
+bool RunsThrough(const std::vector<TGIS_Point>& _ring, std::size_t _start, bool _backward,
+                 const std::vector<TGIS_Point>& _corners) {
+  const std::size_t n = _ring.size();
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < n && met < _corners.size(); ++i)
+    if (GisPointsEqual(_ring[(_start + (_backward ? n - i : i)) % n], _corners[met])) ++met;
+  return met == _corners.size();
+}
+
+// Whether each ring of the shape has a ring of its own in the repaired copy that runs through
+// all its corners in their order, in either direction. Rings that cross at a corner are cut
+// apart by the repair and fail this.
+bool KeepsEveryRing(const TGIS_Shape& _shape, const TGIS_Shape& _fixed) {
+  struct Place {
+    TGIS_Point Corner;
+    std::size_t Ring;
+    std::size_t At;
+  };
+  std::vector<std::vector<TGIS_Point>> rings;
+  std::vector<Place> places;
+  for (int part = 0; part < _fixed.GetNumParts(); ++part) {
+    rings.push_back(RingCorners(_fixed, part));
+    for (std::size_t i = 0; i < rings.back().size(); ++i)
+      places.push_back(Place{rings.back()[i], rings.size() - 1, i});
+  }
+  const auto before = [](const Place& _a, const Place& _b) {
+    return PointBefore(_a.Corner, _b.Corner);
+  };
+  std::sort(places.begin(), places.end(), before);
+  std::vector<bool> taken(rings.size());
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    const std::vector<TGIS_Point> corners = RingCorners(_shape, part);
+    if (corners.empty()) return false;
+    const auto range =
+        std::equal_range(places.begin(), places.end(), Place{corners.front(), 0, 0}, before);
+    const auto kept = std::find_if(range.first, range.second, [&](const Place& _p) {
+      return !taken[_p.Ring] && (RunsThrough(rings[_p.Ring], _p.At, false, corners) ||
+                                 RunsThrough(rings[_p.Ring], _p.At, true, corners));
+    });
+    if (kept == range.second) return false;
+    taken[kept->Ring] = true;
+  }
+  return true;
+}
+
+// Whether corners the repair adds only mark where rings meet in single points, never along a
+// stretch, and never so that a polygon's own rings close a loop. A hole's corner on the outer
+// ring's edge is such a meeting: the repair puts a vertex there and mends nothing. Different
+// polygons may close a loop round a gap, as long as the repair keeps their rings.
+bool OnlyGainsCorners(const TGIS_Shape& _shape, const TGIS_Shape& _fixed) {
   std::vector<int> parts(static_cast<std::size_t>(_shape.GetNumParts()));
   std::iota(parts.begin(), parts.end(), 0);
-  return HowRingsMeet(_shape, parts) == Meeting::kPoints;
+  const Meeting meeting = HowRingsMeet(_shape, parts);
+  if (meeting != Meeting::kLoop) return meeting == Meeting::kPoints;
+  const geometry::RingGroups groups = geometry::GroupPolygonRings(_shape);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (HowRingsMeet(_shape, groups[g]) != Meeting::kPoints) return false;
+  return KeepsEveryRing(_shape, _fixed);
 }
 
 // The point-free part of GEOS's "Interior is disconnected": an outer ring and its holes touching
@@ -128,7 +192,7 @@
 
 // The first difference between the shape and its repaired copy that a reader would call a fault;
 // empty when the rings were only turned round or reordered or lost repeated corners, or gained
-// corners where they meet in points.
+// corners where they meet in points (different polygons also in a loop round a gap).
 std::string FirstChange(const TGIS_Shape& _shape, const TGIS_Shape* _fixed) {
   const char* part = _shape.ShapeType() == gisShapeTypePolygon ? "ring" : "part";
   if (!_fixed) return "repair leaves nothing";
@@ -136,7 +200,7 @@
     return "repair makes " + Count(_fixed->GetNumParts(), part) + " of " +
            Count(_shape.GetNumParts(), part);
   if (_fixed->GetNumPoints() != DistinctPoints(_shape) &&
-      !(_shape.ShapeType() == gisShapeTypePolygon && RingsMeetOnlyInPoints(_shape) &&
+      !(_shape.ShapeType() == gisShapeTypePolygon && OnlyGainsCorners(_shape, *_fixed) &&
         _fixed->Equality(&_shape)))
     return "repair makes " + Count(_fixed->GetNumPoints(), "point") + " of " +
            Count(_shape.GetNumPoints(), "point");
